The head-control tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- tilt steering: small tilts to the negative side, gravity on an upright device, and turning a view that is already pitched
- drift meter: a measurement interrupted by a pause, a measured rate carried into the next scene, and a steady drift really being cancelled
- spinner: its own axes and other frame times
- panel: facing a camera that moves
- fly-through: the remaining movement keys, Shift, a paused game, and flight along a tilted view

The existing checks must stay as they are.

These tests pin the small camera controls, but mostly along one path each. The tilt table tries few negative tilts, the spinner turns about y from an upright start, the panel follows a camera that stays at one point, and the fly-through ends with the Up arrow alone. Each control promises more than that, and I want the promises checked where a plausible mistake would otherwise go through.

I start with the accelerometer table. Its rows near the end use -0.5 sideways and -0.4 forward, both well outside the dead bands. An implementation that forgot the negative half of a band would still pass those rows. A row with -0.09 and -0.24 closes that gap, since both values lie inside bands of 0.1 and 0.25 and must give zero yaw and zero pitch. I deliberately stay just inside the negative edges instead of on them, because the exact edge on that side is not something I want to assert without a firmer promise.

Two more rows fit the same table. A sideways tilt of 0.5 gives 0.5 * 200 * 0.02, which is 2 degrees to the right in one step and mirrors the existing -0.5 row. An acceleration of -1 along y alone is what a device held upright feels at rest, and it must not steer at all.

A single step from level cannot tell which axis the sideways turn uses, because the world's vertical and the object's own y axis coincide there. So I need a view that is pitched first. A forward tilt of 0.4 pitches at 30 degrees a second, so 25 frames of 0.02 s bring the view to about 15 degrees. A sideways tilt of 0.5 then turns at 100 degrees a second, so another 25 frames add about 50 degrees of yaw.

With the turn about the world's vertical, the pitch remains 15 degrees. With a mistaken turn about the object's own y axis, the view would sink to about 9.6 degrees, the arcsine of sin 15 times cos 50. That is far outside the tolerance of 0.01, so the new test separates the two, while the one-step table accepts both.

Over 25 frames the number of physics steps can differ by one because of rounding in the clock. I therefore compute the expected angles from how far Time::fixedTime advances, not from the frame count. One frame runs before the first reading, so that the component has started and the clock has already moved. A loose check that the computed pitch is near 15 keeps the test from passing when no steps run.

For the drift meter, a helper on DriftTest performs one whole measurement: it sets the first yaw, presses the button, runs one frame, sets the second yaw and runs nine more. At the fixture's frame time of 0.1 s that makes ten counted frames, one second. I leave the existing measurement test as it is, because it looks at the state between those frames, which a helper would hide.

The measurement is meant to last one second of game time, so a pause in the middle must not use any of it up. I run five frames, pause for twenty, and then resume. The head sits at 6 degrees during the pause and at 8 when play goes on. After four more frames the measurement must still be open, and the fifth must close it with a drift of 2 from the starting yaw of 10. A meter running on real time would finish during the pause and fail the first check.

The lines just before this place show the rotator turning at -3 degrees a second, but nothing there moves the head at the same time. The purpose of the rotator is to hold the player's heading still, so I test exactly that. After a measurement from 10 to 8, the rate is 2, which is 0.2 degrees a frame. I keep turning the head by -0.2 a frame for twenty frames, and its world yaw must stay where it was. A sign error in either component would make the heading run away instead of holding it.

The next test, in which a new rotator takes over the last rate, assigns that rate to the meter by hand. I add the complete path beside it: measure, destroy the scene's rotator, build another, and let eleven frames pass. The new rotator must begin at 0 and then hold the measured rate. Eleven frames is slightly over the one-second wait, so the check does not depend on which side of the boundary the routine resumes.

For the spinner I use a tilted start. If it spins about its own y axis, its up vector stays fixed while its forward vector turns by 30 degrees in ten frames of 3 degrees. If it spun about the world's vertical, the up vector would move. I run this at a frame time of 0.1 s instead of the fixture's default, so a rate taken per second would show as well. Two further spinners cover the x and z fields, which the existing case leaves at zero.

The panel gets two additions. While it is not asked to follow, it must keep its place and still face the camera from several eye points, so the new test moves the camera three times and also turns it away from the panel. In the following case, I check that the panel still faces the camera once it has settled. Then I move the camera to (5, 2.2, -2): the panel must settle at 5 plus the first distance in x, at its old height of 3, and at -2 in z. That catches a target computed around the camera's old position and a height copied from the camera.

For the fly-through, a table runs the remaining keys with the game paused, since this control is meant to use real time. In one second each key moves it 10 units along its axis, and a second one with Shift held adds 40, so the total is five times the first step. I reset the position and release the keys between rows. At the end the view is turned 90 degrees right and 30 degrees up, and the Up arrow must carry it 10 units along forward(), which also climbs. I leave Page Up and Page Down to the level view, because whether they follow a tilted view still has to be checked.

Only tests change, so nothing that ships behaves differently. The components' sources probably satisfy all of this already, since the expected values follow from their documented rates and from checks that hold today. The floating-point comparisons keep tolerances of the same order as the surrounding ones, slightly wider where many small rotations or steps add up.

@@ -41,6 +41,9 @@
         {{0.05f, 0, 0.3f}, 0.05f * 200 * 0.02f, 0.3f * 75 * 0.02f},  // both turns, with the full x
         {{-0.5f, 0, 0}, -0.5f * 200 * 0.02f, 0},
         {{0, 0, -0.4f}, 0, -0.4f * 75 * 0.02f},
+        {{0.5f, 0, 0}, 0.5f * 200 * 0.02f, 0},
+        {{-0.09f, 0, -0.24f}, 0, 0},       // the bands lie on both sides of zero
+        {{0, -1, 0}, 0, 0},                // gravity alone, on a device held upright
     };
     SystemInfo::supportsAccelerometer = true;
     for (const Case& c : cases) {
@@ -69,6 +72,26 @@
     EXPECT_EQ(head->transform().rotation(), Quaternion::identity());
 }
 
+TEST_F(HeadControlsTest, AccControlTurnsAPitchedViewAboutTheWorldsVertical) {
+    SystemInfo::supportsAccelerometer = true;
+    GameObject* parent = Make("Rig");
+    GameObject* head = Make("Head", &parent->transform());
+    head->AddComponent<Quorin::XR::AccControl>();
+    app.SetFrameTime(0.02);
+    Frames(1);
+    InputFeed::SetAcceleration({0, 0, 0.4f});
+    double start = Time::fixedTime;
+    Frames(25);
+    const float pitch = 0.4f * 75 * static_cast<float>(Time::fixedTime - start);
+    EXPECT_NEAR(pitch, 15, 1);  // half a second of steps, give or take one
+    EXPECT_NEAR(Pitch(head->transform()), pitch, 1e-2f);
+    InputFeed::SetAcceleration({0.5f, 0, 0});
+    start = Time::fixedTime;
+    Frames(25);
+    EXPECT_NEAR(Yaw(head->transform()), 0.5f * 200 * static_cast<float>(Time::fixedTime - start), 1e-2f);
+    EXPECT_NEAR(Pitch(head->transform()), pitch, 1e-2f);  // a turn about its own y axis would lower it
+}
+
 class DriftTest : public EngineTest {
 protected:
     DriftTest() {
@@ -83,6 +106,14 @@
         rotator->head = head;
     }
     void HeadYaw(float degrees) { head->transform().SetLocalRotation(Quaternion::Euler(0, degrees, 0)); }
+    /// One whole measurement (1 s), in which the head turns from one yaw to the other.
+    void Measure(float from, float to) {
+        HeadYaw(from);
+        meter->OnClickAntiDrift();
+        Frames(1);
+        HeadYaw(to);
+        Frames(9);
+    }
 
     AntiDrift* meter;
     AntiDriftGo* rotator;
@@ -127,6 +158,45 @@
     EXPECT_NEAR(Mathf::DeltaAngle(before, rotator->transform().localEulerAngles().y), -3, 1e-2f);
 }
 
+TEST_F(DriftTest, APauseDoesNotCountTowardsTheMeasurement) {
+    HeadYaw(10);
+    meter->OnClickAntiDrift();
+    Frames(5);
+    HeadYaw(6);
+    Time::timeScale = 0;
+    Frames(20);
+    EXPECT_FALSE(meter->calculateDrift);
+    HeadYaw(8);
+    Time::timeScale = 1;
+    Frames(4);
+    EXPECT_FALSE(meter->calculateDrift);  // 0.9 s of game time
+    Frames(1);
+    EXPECT_TRUE(meter->calculateDrift);
+    EXPECT_NEAR(meter->driftValue, 2, 1e-3f);
+}
+
+TEST_F(DriftTest, ADriftThatGoesOnAtTheMeasuredRateIsCancelled) {
+    Measure(10, 8);
+    const float heading = Yaw(head->transform());
+    float yaw = 8;
+    for (int frame = 1; frame <= 20; ++frame) {
+        yaw -= 0.2f;  // 2 degrees a second
+        HeadYaw(yaw);
+        Frames(1);
+        EXPECT_NEAR(Yaw(head->transform()), heading, 1e-2f) << "frame " << frame;
+    }
+}
+
+TEST_F(DriftTest, AMeasuredRateIsCarriedIntoTheNextScene) {
+    Measure(10, 8);
+    Destroy(&rotator->gameObject());
+    Frames(1);
+    NewScene();
+    EXPECT_EQ(rotator->driftValue, 0);
+    Frames(11);
+    EXPECT_NEAR(rotator->driftValue, 2, 1e-3f);
+}
+
 TEST_F(DriftTest, ANewScenesRotatorWaitsASecondThenTakesOverTheLastRate) {
     Destroy(&rotator->gameObject());
     Frames(1);  // the meter starts at 0
@@ -167,6 +237,39 @@
     EXPECT_NEAR(Yaw(spinner->transform()), 30, 1e-3f);
 }
 
+TEST_F(HeadControlsTest, RotatorSpinsAboutItsOwnAxesWhateverTheFrameTime) {
+    const Quaternion tilt = Quaternion::Euler(40, 0, 20);
+    auto* tilted = MakeWith<Quorin::XR::Rotator>("Tilted");
+    tilted->transform().SetLocalRotation(tilt);
+    tilted->y = 3;
+    auto* pitching = MakeWith<Quorin::XR::Rotator>("Pitching");
+    pitching->x = 3;
+    auto* rolling = MakeWith<Quorin::XR::Rotator>("Rolling");
+    rolling->z = 3;
+    app.SetFrameTime(0.1);
+    Frames(10);
+    ExpectNear(tilted->transform().up(), tilt * Vector3::up());  // the axis itself stays
+    ExpectNear(tilted->transform().forward(), tilt * Quaternion::Euler(0, 30, 0) * Vector3::forward());
+    EXPECT_NEAR(Pitch(pitching->transform()), -30, 1e-2f);
+    EXPECT_NEAR(rolling->transform().localEulerAngles().z, 30, 1e-2f);
+}
+
+TEST_F(HeadControlsTest, APanelNotAskedToFollowStaysAndFacesTheMovingCamera) {
+    GameObject* camera = Make("Camera");
+    GameObject* panel = Make("Panel");
+    panel->transform().SetPosition({0, 3, 4});
+    auto* follow = MakeWith<Quorin::XR::RotateWithCamera>("Follow");
+    follow->m_UIElement = &panel->transform();
+    follow->m_Camera = &camera->transform();
+    camera->transform().SetRotation(Quaternion::Euler(0, 120, 0));  // where it looks does not matter
+    for (const Vector3 eye : {Vector3{0, 1.6f, 0}, Vector3{3, 1.6f, 1}, Vector3{-2, 5, 9}}) {
+        camera->transform().SetPosition(eye);
+        Frames(1);
+        ExpectNear(panel->transform().forward(), (Vector3{0, 3, 4} - eye).normalized());
+        ExpectNear(panel->transform().position(), {0, 3, 4});
+    }
+}
+
 TEST_F(HeadControlsTest, APanelFollowsTheCamerasHeadingAtItsDistanceAndKeepsItsHeight) {
     GameObject* camera = Make("Camera");
     camera->transform().SetPosition({0, 1.6f, 0});
@@ -185,6 +288,10 @@
     Time::timeScale = 0;  // it follows in a paused game too
     Frames(120);
     ExpectNear(panel->transform().position(), {distance, 3, 0}, 1e-2f);
+    ExpectNear(panel->transform().forward(), (panel->transform().position() - camera->transform().position()).normalized(), 1e-2f);
+    camera->transform().SetPosition({5, 2.2f, -2});  // it comes along, still at its first distance
+    Frames(120);
+    ExpectNear(panel->transform().position(), {5 + distance, 3, -2}, 1e-2f);
 }
 
 TEST_F(HeadControlsTest, TheFlyThroughTurnsWithTheRightButtonAndMovesWithTheArrows) {
@@ -208,5 +315,40 @@
     ExpectNear(fly->transform().position(), {0, 0, 10}, 1e-3f);
 }
 
+TEST_F(HeadControlsTest, TheFlyThroughsKeysMoveItInAPausedGameAndFasterWithShift) {
+    struct Case {
+        KeyCode key;
+        Vector3 step;  // after 1 s without Shift
+    };
+    const Case cases[] = {
+        {KeyCode::DownArrow, {0, 0, -10}}, {KeyCode::RightArrow, {10, 0, 0}}, {KeyCode::LeftArrow, {-10, 0, 0}},
+        {KeyCode::PageUp, {0, 10, 0}},     {KeyCode::PageDown, {0, -10, 0}},
+    };
+    auto* fly = MakeWith<Quorin::XR::EditorCameraMovement>("Camera");
+    app.SetFrameTime(0.1);
+    Frames(1);
+    Time::timeScale = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyName(c.key));
+        fly->transform().SetPosition(Vector3::zero());
+        InputFeed::PressKey(c.key);
+        Frames(10);
+        ExpectNear(fly->transform().position(), c.step, 1e-3f);
+        InputFeed::PressKey(KeyCode::LeftShift);
+        Frames(10);
+        ExpectNear(fly->transform().position(), c.step * 5, 1e-2f);  // four times as far again
+        InputFeed::ReleaseKey(KeyCode::LeftShift);
+        InputFeed::ReleaseKey(c.key);
+        Frames(1);
+    }
+    // The arrows go along the view, so looking up and to the right it climbs that way.
+    fly->transform().SetPosition(Vector3::zero());
+    fly->transform().SetRotation(Quaternion::Euler(-30, 90, 0));
+    InputFeed::PressKey(KeyCode::UpArrow);
+    Frames(10);
+    ExpectNear(fly->transform().position(), fly->transform().forward() * 10, 1e-2f);
+    EXPECT_NEAR(fly->transform().position().y, 5, 1e-2f);
+}
+
 }  // namespace
 }  // namespace zentara::test
